Let segmentLength, radius and substeps on a Rope be tuned while the rope is running. Today a step takes up new gravity or a new layerMask, but a change to these three fields has no effect until the rope is reset, and a reset pulls it straight. Collisions can therefore use a different radius from the one the field shows.

A change should take effect on the next fixed step. When segmentLength changes, the rope should keep its ends, rest length and current curve, though it may lose its momentary motion. While running, a segmentLength or substeps of zero or less should be ignored.

FixedUpdate already treats some inputs as live. It copies the world's gravity into solver_.settings on every step, and it builds PhysicsRopeCollision from the current layerMask. It does not do the same for radius, substeps or segmentLength. ResetRope does copy the segment length and radius into the solver, and the substeps probably go the same way there, so an edit to any of the three waits for a reset. That is awkward for values that are mostly found by trying them on a moving rope.

The radius case is the most misleading. If the rope is laid out with radius 0.06 and the field is then set to 0.12, the next step still collides with 0.06. The renderer probably reads the field when it has no radius of its own, so the tube would look twice as thick as the rope that collides. If the field is copied beside gravity, the same step uses 0.12. Substeps can be copied in the same place, because it only controls how finely the step is divided.

Segment length can't be a plain copy. RopeSolver says that it must not change after Reset, since every segment except the head takes its rest length from that setting. Writing 0.25 over 0.5 on an existing chain would halve those rest lengths while the particle count stayed the same, and the rope would contract. The chain has to be divided again.

Calling ResetRope whenever the value differs would be the shortest solution, but it lays the rope straight between its ends and throws away the shape being tuned. Instead I save the old positions together with their rest-length distances from particle 0. I then call Reset with the same end positions, rest length and pinned state, and put each inner particle back on the old polyline at its own rest-length distance. Measuring by rest length instead of current distance means that a stretched part of the rope stays stretched in the same place.

Take a bent chain with particles at (0,0,0), (0.5,0,0) and (0.5,-0.5,0) and two segments of 0.5. Today, setting the field to 0.25 leaves those three particles as they are. With the new code, and assuming Reset splits the length into four equal segments, the inner particles land at (0.25,0,0), (0.5,0,0) and (0.5,-0.25,0), so the corner survives. A plain reset would put the middle one at (0.25,-0.25,0), on the diagonal. Going to a longer segment necessarily drops some corners, because fewer particles remain to hold them.

Order matters inside FixedUpdate. Reset probably overwrites the end targets, so the new division has to run before SetEndPinned and SetStartTarget, which then apply the current attachments as usual. Just after a first layout the two segment lengths are equal, so nothing is divided twice. Velocities are lost, because RopeSolver offers a way to move a particle but none to set its velocity. I accept a brief pause in the swing after what is a rare tuning action.

A value typed into an inspector can pass through zero, and a zero segment length would ask for an endless number of particles. While the rope runs, a segmentLength or substeps that is not positive is therefore skipped and the solver keeps its last value. Code that writes radius or substeps straight into the solver's settings will now see the component's fields win on the next step, just as the world's gravity already does. A larger radius can also leave a resting particle slightly inside a solid; the collision code probably pushes it out, but that still has to be checked.

A test should bend a rope, change segmentLength and run a step, then check that RestLength is unchanged, that the particle count has changed and that the bend is still there. It should also check that a new radius and a new substeps value reach the solver's settings after one step, and that a segmentLength of zero leaves the particle count alone.

@@ -3,7 +3,9 @@
  * the end object and the tube mesh. Each fixed step sends the end targets and gravity in, steps
  * the solver, then reads the last particle back if the end object follows the rope. The length
  * control acts on the same solver, whose rest length takes over from the restLength field once the
- * rope is laid out. The mesh is rebuilt later, in LateUpdate, from the particle positions.
+ * rope is laid out. Changes of segmentLength, radius and substeps are taken up by the next step; a
+ * new segmentLength divides the chain again along the curve it lies on. The mesh is rebuilt later,
+ * in LateUpdate, from the particle positions.
  */
 #include "platform/rope/rope.h"
 
@@ -16,6 +18,32 @@
 #include "platform/rope/rope_physics.h"
 
 namespace sb {
+
+namespace {
+
+// Divides a laid-out chain into segments of another length. Reset only lays straight chains, so
+// each inner particle is then put back on the old curve, at its own rest length from the start.
+// The ends, the rest length and the pinning stay; the velocities are lost.
+void Resegment(RopeSolver& solver, float segmentLength) {
+  const std::vector<Vector3> old = solver.Positions();
+  std::vector<float> at(old.size());  // rest length from particle 0 to each old particle
+  for (size_t i = 1; i < old.size(); ++i) {
+    at[i] = at[i - 1] + solver.SegmentRestLength(static_cast<int>(i) - 1);
+  }
+  solver.settings.segmentLength = segmentLength;
+  solver.Reset(old.front(), old.back(), solver.RestLength(), solver.endPinned());
+  float along = 0;
+  size_t k = 1;  // the old segment from k - 1 to k holds the current particle
+  for (int i = 1; i + 1 < solver.ParticleCount(); ++i) {
+    along += solver.SegmentRestLength(i - 1);
+    while (k + 1 < old.size() && at[k] < along) ++k;
+    float span = at[k] - at[k - 1];
+    float t = span > 0 ? (along - at[k - 1]) / span : 0;
+    solver.SetPosition(i, Vector3::Lerp(old[k - 1], old[k], t));
+  }
+}
+
+}  // namespace
 
 // ---------------- Rope ----------------
 
@@ -45,7 +73,8 @@
 }
 
 // The first layout takes its length from the restLength field; later ones keep the solver's
-// length, so a reset does not undo an earlier SetRestLength.
+// length, so a reset does not undo an earlier SetRestLength. A reset always gives a straight rope;
+// a segmentLength changed while the rope runs goes through Resegment, which keeps the curve.
 void Rope::ResetRope() {
   solver_.settings.segmentLength = segmentLength;
   solver_.settings.radius = radius;
@@ -73,6 +102,11 @@
 
 void Rope::FixedUpdate() {
   if (!laidOut_) ResetRope();
+  // Comes before the ends are set, since Resegment resets the solver. A length of zero or less,
+  // such as one half typed in the inspector, leaves the chain as it is.
+  if (segmentLength > 0 && segmentLength != solver_.settings.segmentLength) {
+    Resegment(solver_, segmentLength);
+  }
   // Set again on every step, so a change of endAttachment or endFollowsRope takes effect without
   // laying the rope out anew.
   solver_.SetEndPinned(endAttachment.Get() && !endFollowsRope);
@@ -80,6 +114,9 @@
   if (solver_.endPinned()) solver_.SetEndTarget(EndPoint());
   PhysicsWorld* world = PhysicsWorld::Current();
   if (world) solver_.settings.gravity = world->gravity();
+  // Like gravity, these may change between steps without a new layout.
+  solver_.settings.radius = radius;
+  if (substeps > 0) solver_.settings.substeps = substeps;
   PhysicsRopeCollision collision(world, static_cast<uint32_t>(layerMask));
   solver_.Step(Time::deltaTime(), world ? &collision : nullptr);
   if (endFollowsRope) {
